When a database fails, the user reads two things: a sentence naming the problem and the file, and a sentence of advice. The ErrorWords tests check these unevenly. For the SQLite causes the program translates, only the problem is checked, so wrong or missing advice goes unnoticed. Refused writes, missing tables, missing files and plain exceptions are checked without the full sentence that names the file. Please cover both sentences for translated causes and refused writes, including that the error's raw text stays out, and the documented advice for a busy file and a full disk.

The user-facing side of a database failure comes from two functions. problemInWords builds "<kind> <path> <cause>.", and adviceInWords says what to do about it. causeInWords supplies the part after the path. The header documents all three, and it also says that SQLite's own text belongs in the log. I want the tests to hold the two sentences together as the user reads them.

At present each test looks at a different piece. The loop over SQLite's translated codes builds a DbError with the message "sqlite's own words" and compares problemInWords with the expected sentence, but it never asks for the advice. The loop over refused writes does the opposite: it compares causeInWords and adviceInWords with fixed texts and does not build the problem sentence. The "could not be found" and "out of paper" checks also stop at the bare cause.

The gap matters because the pieces can go wrong independently. If adviceInWords returned an empty string for some translated code, or pasted error.message() into its result, the first loop would still pass. If problemInWords lost the space before a refused-write cause or its closing period, the second loop would still pass. Both faults would reach the user directly, since these strings exist only to be read.

I prefer one shared helper, expectWholeMessage, to copying four more assertions into each loop. It takes the error and the access, asks for both sentences and checks what must hold for any database error sent to it. The problem must be the kind, the path and the cause with single spaces and a final period. The advice must end with a period, which also rules out an empty string. Neither may contain error.message(). The helper uses its own kind and path, "The question bank" and "/data/Exam/bank.qzr", so a sentence with "The exam database" fixed into it would fail as well.

The helper compares problemInWords with a sentence built from causeInWords, so on its own it would accept a wrong cause that both functions share. That is acceptable because the existing assertions stay next to each call and compare with fixed words. The fixed texts pin the wording, while the helper pins how the sentence is put together and what must stay out of it. For the same reason I do not replace any existing assertion with the helper.

Not every error can go through it. A missing table is meant to name itself, so the message "no such table: T" does appear in its cause, and the check that the raw text is absent would be wrong there. A std::runtime_error is not a DbError and has no message() at all. For the missing table, the missing file and the plain exception I therefore compare problemInWords with the complete literal sentence. I make no claim about their advice, because the header gives no wording for it.

The plain exception makes a good first example. Today std::runtime_error("out of paper") is only checked through causeInWords, which must give "could not be used: out of paper". The new check passes the same exception to problemInWords and expects "The exam database ", the file's path and " could not be used: out of paper.", with the period at the end. The missing file likewise has to end in " could not be found." after the path, without the raw "Could not find file '/x'." text.

The advice also needs some exact expectations, because ending in a period says nothing about whether the sentence suits the cause. The header quotes two complete sentences: "Close the other program that uses it, then try again." and "Free some space on the disk, then try again." The first clearly belongs to a busy file and the second to a full disk. A small table pins SQLITE_BUSY to the first sentence for both reading and writing, and SQLITE_FULL to the second for writing. I leave the exact advice for other translated codes open, since guessing its wording would test my guess and not the contract.

SQLITE_BUSY shows the difference for the advice. Under the present checks a swapped result, with a busy file answered by "Free some space on the disk, then try again.", would go unnoticed. With the new table the expected text for that code is the sentence about closing the other program, so the swap fails. The message given to the error there is again "sqlite's own words", and an exact comparison leaves no room for it in the advice.

The Unfit error deserves the helper too. Its cause, "holds views or triggers", comes from the program, and its problem and advice are already compared with literals. The helper adds that the sentence is built the same way for another kind and path. It also relies on the error's message being non-empty, because QString::contains returns true for an empty argument; the errors built in the surrounding lines all carry some text. The production code needs no change, since all of this follows from the documented behaviour of the functions the tests already call.

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Both sentences the user reads about one failure: the problem is the kind,
+// the file and the cause made one sentence, the advice a sentence of its own.
+// The error's own text is for the log and stands in neither.
+void expectWholeMessage(const db::DbError& error, db::Access access)
+{
+    const QString kind = QStringLiteral("The question bank");
+    const QString file = QStringLiteral("/data/Exam/bank.qzr");
+    const QString expected = kind + QLatin1Char(' ') + file + QLatin1Char(' ') + db::causeInWords(error, access)
+        + QLatin1Char('.');
+    const QString problem = db::problemInWords(kind, file, error, access);
+    const QString advice = db::adviceInWords(error, access);
+    EXPECT_EQ(problem, expected);
+    EXPECT_FALSE(problem.contains(error.message())) << problem.toStdString();
+    EXPECT_TRUE(advice.endsWith(QLatin1Char('.'))) << advice.toStdString();
+    EXPECT_FALSE(advice.contains(error.message())) << advice.toStdString();
+}
 
 // One translation of SQLite's causes into the program's words, each naming
 // the file; SQLite's own text never reaches the user for a cause it knows.
@@ -40,6 +57,7 @@
         EXPECT_EQ(db::problemInWords(QStringLiteral("The exam database"), file, error, c.access),
                   QStringLiteral("The exam database ") + file + QLatin1Char(' ') + QLatin1String(c.words)
                       + QLatin1Char('.'));
+        expectWholeMessage(error, c.access);
     }
 
     // What the program cannot put in other words keeps its own: a missing
@@ -50,6 +68,19 @@
                                            QStringLiteral("Could not find file '/x'."))),
               QStringLiteral("could not be found"));
     EXPECT_EQ(db::causeInWords(std::runtime_error("out of paper")), QStringLiteral("could not be used: out of paper"));
+
+    // Put after the kind and the file, these causes make one sentence too.
+    const QString kind = QStringLiteral("The exam database");
+    const QString start = QStringLiteral("The exam database ") + file;
+    EXPECT_EQ(db::problemInWords(kind, file,
+                                 db::DbError(db::ErrorClass::Other, SQLITE_ERROR, QStringLiteral("no such table: T"))),
+              start + QStringLiteral(" lacks a table or column the program needs (no such table: T)."));
+    EXPECT_EQ(db::problemInWords(kind, file,
+                                 db::DbError(db::ErrorClass::CannotOpen, SQLITE_CANTOPEN,
+                                             QStringLiteral("Could not find file '/x'."))),
+              start + QStringLiteral(" could not be found."));
+    EXPECT_EQ(db::problemInWords(kind, file, std::runtime_error("out of paper")),
+              start + QStringLiteral(" could not be used: out of paper."));
 }
 
 // A rule of the file that refuses a write is told by its kind and the table
@@ -82,6 +113,7 @@
         EXPECT_EQ(db::adviceInWords(error, db::Access::Writing),
                   QStringLiteral("Ask your administrator to look into the file; trying again changes nothing until "
                                  "then."));
+        expectWholeMessage(error, db::Access::Writing);
     }
     const db::DbError unfit = db::DbError(db::ErrorClass::Unfit, SQLITE_ERROR, QStringLiteral("0 rows changed"))
                                   .withCause(QStringLiteral("holds views or triggers"));
@@ -89,6 +121,27 @@
               QStringLiteral("The exam database /x/a.qzr holds views or triggers."));
     EXPECT_EQ(db::adviceInWords(unfit),
               QStringLiteral("Ask your administrator to replace the file with a copy the program can use."));
+    expectWholeMessage(unfit, db::Access::Reading);
+}
+
+// What the user is told to do fits the cause: a busy file is freed by closing
+// the other program, a full disk by making room on it.
+TEST(ErrorWords, TheAdviceFitsTheCause)
+{
+    const struct {
+        int code;
+        db::Access access;
+        const char* advice;
+    } cases[] = {
+        {SQLITE_BUSY, db::Access::Reading, "Close the other program that uses it, then try again."},
+        {SQLITE_BUSY, db::Access::Writing, "Close the other program that uses it, then try again."},
+        {SQLITE_FULL, db::Access::Writing, "Free some space on the disk, then try again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const db::DbError error(db::DbError::classify(c.code, {}), c.code, QStringLiteral("sqlite's own words"));
+        EXPECT_EQ(db::adviceInWords(error, c.access), QLatin1String(c.advice));
+    }
 }
 
 } // namespace
